`profile_write_strings` takes many settings in one call, but it splits the whole profile text into lines again for each of them, so saving a batch repeats the same scan over text that barely changes. Classifying a line can also search far past that line's end. I want a batch to split the full text once and, after that, look again only at what each setting touches. A later setting must still find sections and keys written earlier in the same call. The resulting bytes, return codes and lookups must stay exactly as they are today.

`profile_write_strings` validates its settings, loads the text and then calls `profile_set_value` once per setting. Each of those calls starts with `split_lines(contents)`, which walks the entire text, classifies every line and fills a new vector. The call then makes one small splice, and the vector is thrown away. With S settings the text is therefore scanned S times, although each setting changes one value, inserts one line or appends one section. The settings code saves through `profile_write_strings`, so this is the normal path and not a corner case.

There is a second source of repeated scanning inside `classify`. For a line without an equals sign, `text.find('=', s)` runs on into the following lines, and the result is rejected afterwards by `equals >= e`. The search for `']'` behaves the same way, with the check `close < e`. The answers are correct, but a run of lines that hold no `'='` makes each of them search to the next one in the file, or to the end of the text. As the goal is to stop rereading text, these searches should end where the line ends.

The split cannot simply be kept across settings as it stands, because `ProfileLine::name` is a `std::string_view` into the contents. Once a splice makes the string reallocate, every stored name points at freed memory, and even without a reallocation the names after the splice would cover the wrong bytes. I therefore store the name as `name_begin` and `name_end`, in the same form as `value_begin` and `value_end`. Offsets survive a reallocation and can be moved by arithmetic. The name is then taken from the current text at the moment of comparison, which is why `find_section` and `find_key` need the text as a parameter.

With offsets in place, I introduce a small class in the anonymous namespace, `ProfileEditor`, which holds a reference to the text and the lines of that text. Its rule is that the lines always equal what a fresh split of the current text would give. If that rule holds after each setting, the next setting takes the same decisions as it takes today, so the output cannot differ. The logic for choosing between a new section, a changed value and a new key moves over from `profile_set_value` with its conditions intact.

All three outcomes go through one private function, `splice`. It replaces bytes inside or at the end of one line, splits the resulting stretch again with `split_lines`, substitutes those records for the old one, and moves the offsets of every later line. I prefer splitting the touched stretch again to patching its record by hand. A value with trailing blanks, or an unterminated last line that receives a line end, would otherwise need its own adjustment. Letting `split_lines` decide keeps one definition of what a line is.

The alternative is to plan all changes against the first split and build the output in one pass at the end. That avoids moving offsets, but a batch may create a section and then put a second key into it, or set the same key twice. The planner would have to search its own pending changes as well as the lines, which means a second lookup with the same precedence rules. Moving a few integers per later line is cheap compared with scanning the bytes, so I accept that cost for the simpler model. Finding a section or key also remains a walk over the line records.

Take the text `[Save]`, `X=1`, `Y=2`, `[Sync]`, each line ended by LF, which is 22 bytes, and a batch that sets X to 100 and Y to 20 in Save. Today the first setting splits 22 bytes and the second splits the grown text of 24 bytes. In the new form the 22 bytes are split once. The X line then occupies offsets 7 to 13, those 6 bytes are split again, and the Y line and the `[Sync]` line each move up by 2. The value of Y is thus found at offset 15 instead of 13, and replacing it gives the same final text as today.

The second example starts from an empty text and sets X to 1 and then Y to 2 in Save. The first setting finds no section and produces `[Save]` and `X=1`. The second must see that header and that key line, and insert `Y=2` after them. Today this works because of the fresh split. In the new form it works because `append_section` leaves the lines matching the text. Without that, the second setting would append another `[Save]`, which is the most likely mistake in this kind of change.

An empty text has no line for `splice` to act on, so `append_section` treats it separately: it appends the section and splits the result. In every other case it splices at the end of the last line. The stretch split again is never empty, because a changed value leaves the key and its `'='` in place and an insertion only adds bytes. The first element of the renewed records therefore always exists.

The line end needs some care. `line_end_of` looks at the first LF in the text, and today it is evaluated for each setting. It is tempting to store the answer once in the editor, but a text such as `[a]` followed by a lone CR changes its answer. The first setting uses LF, that LF lands directly after the CR, and the next setting then sees CR LF. I keep the lookup inside `set` so that even this odd text gives the same bytes. The search stops at the first LF, so it costs little in an ordinary file.

The byte-order mark also has to survive a partial split. `split_lines` skips the mark only when a line begins at offset 0, and I keep the offsets absolute by giving the function a starting offset instead of a cut-off piece of text. The end of the stretch is expressed by shortening the view passed in. If the first line is split again, it begins at 0 and the mark is recognised exactly as in a full split.

Lines without a name or a value need defined offsets too, since every offset of a later line is moved. If they stayed at 0, moving them would wrap around or leave meaningless numbers in the record. `split_lines` therefore sets the name and value extents to the line's begin, and `classify` overwrites those that the line has. A part that is absent is then an empty extent inside the line, and moving it is always valid.

The public functions keep their signatures and results. `profile_set_value` still rejects bad names first and then makes a single change through a short-lived editor, so one write costs about what it does now. `profile_find_value` only passes the text along to the two lookups. In `profile_write_strings` the comparison with `original` still follows the loop, so a batch that changes nothing is still recognised before the check for a read-only file.

For tests, the strongest check is one of equivalence: a batch written by `profile_write_strings` must give the same bytes as the same settings applied one after another with `profile_set_value`, since each of those calls starts from a full split. The inputs should include two keys in a new section, the same key set twice, a value that grows before a later section is edited, a shrinking value, a last line without a line end, CR LF text, a text with a byte-order mark whose first line is edited, and the lone CR case. These cases cover both directions of the offset move and each path through `splice`.

@@ -3,9 +3,13 @@
 //
 // The text is never rebuilt from a parsed form: every edit is a splice into
 // the original bytes, which is what keeps comments, blank lines, CR LF line
-// ends and odd spacing of other lines exactly as they were. Each call reads
-// the file anew; file times on Linux advance in coarse ticks, so a cache
-// keyed on them could serve a value that an editor changed a moment ago.
+// ends and odd spacing of other lines exactly as they were. A call splits the
+// whole text once, however many settings it writes: after a splice only the
+// line it falls in is split again, and the lines after it are moved.
+//
+// Each call reads the file anew; file times on Linux advance in coarse
+// ticks, so a cache keyed on them could serve a value that an editor changed
+// a moment ago.
 #include "platform/profile.h"
 
 #include <filesystem>
@@ -25,25 +29,33 @@
   std::size_t next = 0;         // first byte of the next line
   bool has_line_end = false;    // the line ends in '\n'
   LineKind kind = LineKind::kBlank;
-  std::string_view name;        // section or key name, trimmed
+  // Offsets like the others, not views: the text moves when a splice grows
+  // it. A part that the line does not have is empty, at the line's begin.
+  std::size_t name_begin = 0;   // kSection, kKey: the trimmed name
+  std::size_t name_end = 0;
   std::size_t value_begin = 0;  // kKey: the trimmed value
   std::size_t value_end = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Narrows the extent [b, e) of the text by the blanks at both of its ends.
+void trim_extent(std::string_view text, std::size_t& b, std::size_t& e) {
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
+}
+
 std::string_view trim(std::string_view text) {
   std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
+  trim_extent(text, b, e);
   return text.substr(b, e - b);
 }
 
 // Classifies the text of one line, [s, e) being its extent without the
 // line end.
 void classify(std::string_view text, std::size_t s, std::size_t e, ProfileLine& line) {
-  while (s < e && is_blank(text[s])) ++s;
-  while (e > s && is_blank(text[e - 1])) --e;
+  trim_extent(text, s, e);
+  text = text.substr(0, e);  // the searches below end with the line
   if (s == e) {
     line.kind = LineKind::kBlank;
     return;
@@ -53,41 +65,46 @@
     return;
   }
   if (text[s] == '[') {
-    std::size_t close = text.find(']', s + 1);
-    if (close != std::string_view::npos && close < e) {
+    const std::size_t close = text.find(']', s + 1);
+    if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
-      line.name = trim(text.substr(s + 1, close - s - 1));
+      line.name_begin = s + 1;
+      line.name_end = close;
+      trim_extent(text, line.name_begin, line.name_end);
       return;
     }
     line.kind = LineKind::kOther;  // an unclosed bracket names no section
     return;
   }
-  std::size_t equals = text.find('=', s);
-  if (equals == std::string_view::npos || equals >= e) {
+  const std::size_t equals = text.find('=', s);
+  if (equals == std::string_view::npos) {
     line.kind = LineKind::kOther;  // a key without '=' has no value: the default applies
     return;
   }
-  std::string_view name = trim(text.substr(s, equals - s));
-  if (name.empty()) {
-    line.kind = LineKind::kOther;
+  if (equals == s) {
+    line.kind = LineKind::kOther;  // a value without a key
     return;
   }
   line.kind = LineKind::kKey;
-  line.name = name;
-  std::size_t v = equals + 1;
-  while (v < e && is_blank(text[v])) ++v;
-  line.value_begin = v;
+  line.name_begin = s;
+  line.name_end = equals;
+  trim_extent(text, line.name_begin, line.name_end);
+  line.value_begin = equals + 1;
   line.value_end = e;
-}
-
-std::vector<ProfileLine> split_lines(std::string_view text) {
+  trim_extent(text, line.value_begin, line.value_end);
+}
+
+// The lines from offset `begin`, where a line must begin, to the end of the
+// text; their extents are offsets into the whole text.
+std::vector<ProfileLine> split_lines(std::string_view text, std::size_t begin = 0) {
   std::vector<ProfileLine> lines;
-  std::size_t begin = 0;
   // A UTF-8 byte-order mark is not part of the first line's text.
   const std::size_t first_text = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (begin < text.size()) {
     ProfileLine line;
     line.begin = begin;
+    line.name_begin = line.name_end = begin;
+    line.value_begin = line.value_end = begin;
     std::size_t lf = text.find('\n', begin);
     line.has_line_end = lf != std::string_view::npos;
     std::size_t end = line.has_line_end ? lf : text.size();
@@ -103,22 +120,30 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t find_section(const std::vector<ProfileLine>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == LineKind::kSection && equals_ignore_case(lines[i].name, section)) return i;
+std::string_view name_of(std::string_view text, const ProfileLine& line) {
+  return text.substr(line.name_begin, line.name_end - line.name_begin);
+}
+
+// The header line of the section, or kNone; `lines` are the lines of `text`.
+std::size_t find_section(std::string_view text, const std::vector<ProfileLine>& lines,
+                         std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProfileLine& line = lines[i];
+    if (line.kind == LineKind::kSection && equals_ignore_case(name_of(text, line), section)) return i;
+  }
   return kNone;
 }
 
 // The key line within the section whose header is line `header`, or kNone;
 // `last_setting` receives the last key or other non-comment line of the
 // section (the header when there is none), where a new key goes.
-std::size_t find_key(const std::vector<ProfileLine>& lines, std::size_t header, std::string_view key,
-                     std::size_t* last_setting = nullptr) {
+std::size_t find_key(std::string_view text, const std::vector<ProfileLine>& lines, std::size_t header,
+                     std::string_view key, std::size_t* last_setting = nullptr) {
   std::size_t last = header;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     const ProfileLine& line = lines[i];
     if (line.kind == LineKind::kSection) break;
-    if (line.kind == LineKind::kKey && equals_ignore_case(line.name, key)) return i;
+    if (line.kind == LineKind::kKey && equals_ignore_case(name_of(text, line), key)) return i;
     if (line.kind == LineKind::kKey || line.kind == LineKind::kOther) last = i;
   }
   if (last_setting) *last_setting = last;
@@ -188,6 +213,77 @@
   return true;
 }
 
+// Sets values in one text that is split into lines only once. After every
+// setting `lines_` is what split_lines would give for the whole of `text_`,
+// so a setting finds the sections and keys that earlier ones wrote.
+class ProfileEditor {
+ public:
+  explicit ProfileEditor(std::string& text) : text_(text), lines_(split_lines(text)) {}
+
+  // Sets one value; the caller has checked the arguments with valid_names.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    section = trim(section);
+    key = trim(key);
+    // Asked anew each time: a setting may end the first line of the text.
+    const std::string eol = line_end_of(text_);
+    const std::string setting = std::string(key) + "=" + std::string(value) + eol;
+
+    const std::size_t header = find_section(text_, lines_, section);
+    if (header == kNone) {
+      append_section(section, setting, eol);
+      return;
+    }
+    std::size_t last_setting = header;
+    const std::size_t at = find_key(text_, lines_, header, key, &last_setting);
+    if (at != kNone) {
+      const ProfileLine& line = lines_[at];
+      splice(at, line.value_begin, line.value_end - line.value_begin, value);
+      return;
+    }
+    const ProfileLine& after = lines_[last_setting];
+    splice(last_setting, after.next, 0, after.has_line_end ? setting : eol + setting);
+  }
+
+ private:
+  void append_section(std::string_view section, const std::string& setting, const std::string& eol) {
+    const std::string added = "[" + std::string(section) + "]" + eol + setting;
+    if (lines_.empty()) {
+      text_ += added;
+      lines_ = split_lines(text_);
+      return;
+    }
+    std::string tail;
+    if (!lines_.back().has_line_end) tail += eol;
+    if (lines_.back().kind != LineKind::kBlank) tail += eol;  // a blank line between sections
+    splice(lines_.size() - 1, text_.size(), 0, tail + added);
+  }
+
+  // Replaces `count` bytes at offset `at`, all within line `index` or at its
+  // end, and brings the lines up to date: the changed stretch is split
+  // again, the lines after it only move.
+  void splice(std::size_t index, std::size_t at, std::size_t count, std::string_view insert) {
+    const std::size_t begin = lines_[index].begin;
+    const std::size_t old_next = lines_[index].next;
+    const std::size_t new_next = old_next - count + insert.size();
+    text_.replace(at, count, insert);
+    for (std::size_t i = index + 1; i < lines_.size(); ++i) move_line(lines_[i], old_next, new_next);
+    const std::vector<ProfileLine> renewed =
+        split_lines(std::string_view(text_).substr(0, new_next), begin);
+    lines_[index] = renewed.front();
+    lines_.insert(lines_.begin() + index + 1, renewed.begin() + 1, renewed.end());
+  }
+
+  // Moves a line as far as `from` is from `to`; it lies at or after `from`.
+  static void move_line(ProfileLine& line, std::size_t from, std::size_t to) {
+    for (std::size_t* offset : {&line.begin, &line.content_end, &line.next, &line.name_begin,
+                                &line.name_end, &line.value_begin, &line.value_end})
+      *offset = *offset - from + to;
+  }
+
+  std::string& text_;
+  std::vector<ProfileLine> lines_;
+};
+
 }  // namespace
 
 const char* profile_result_name(int result) {
@@ -202,9 +298,9 @@
 std::optional<std::string> profile_find_value(std::string_view contents, std::string_view section,
                                               std::string_view key) {
   const std::vector<ProfileLine> lines = split_lines(contents);
-  const std::size_t header = find_section(lines, trim(section));
+  const std::size_t header = find_section(contents, lines, trim(section));
   if (header == kNone) return std::nullopt;
-  const std::size_t at = find_key(lines, header, trim(key));
+  const std::size_t at = find_key(contents, lines, header, trim(key));
   if (at == kNone) return std::nullopt;
   const ProfileLine& line = lines[at];
   return std::string(
@@ -214,33 +310,7 @@
 int profile_set_value(std::string& contents, std::string_view section, std::string_view key,
                       std::string_view value) {
   if (!valid_names(section, key, value)) return kProfileBadName;
-  section = trim(section);
-  key = trim(key);
-  const std::vector<ProfileLine> lines = split_lines(contents);
-  const std::string eol = line_end_of(contents);
-  const std::string setting = std::string(key) + "=" + std::string(value) + eol;
-
-  const std::size_t header = find_section(lines, section);
-  if (header == kNone) {
-    std::string tail;
-    if (!lines.empty()) {
-      if (!lines.back().has_line_end) tail += eol;
-      if (lines.back().kind != LineKind::kBlank) tail += eol;  // a blank line between sections
-    }
-    tail += "[" + std::string(section) + "]" + eol + setting;
-    contents += tail;
-    return kProfileWritten;
-  }
-  std::size_t last_setting = header;
-  const std::size_t at = find_key(lines, header, key, &last_setting);
-  if (at != kNone) {
-    const ProfileLine& line = lines[at];
-    contents.replace(line.value_begin, line.value_end - line.value_begin, value);
-    return kProfileWritten;
-  }
-  const ProfileLine& after = lines[last_setting];
-  std::string insert = after.has_line_end ? setting : eol + setting;
-  contents.insert(after.next, insert);
+  ProfileEditor(contents).set(section, key, value);
   return kProfileWritten;
 }
 
@@ -284,7 +354,8 @@
   bool exists = false;
   if (!load_for_edit(path, contents, exists, error)) return kProfileWriteFailed;
   const std::string original = contents;
-  for (const ProfileSetting& s : settings) profile_set_value(contents, s.section, s.key, s.value);
+  ProfileEditor editor(contents);
+  for (const ProfileSetting& s : settings) editor.set(s.section, s.key, s.value);
   if (exists && contents == original) return kProfileWritten;
   if (exists && !writable(path, error)) return kProfileWriteFailed;
   if (!replace_profile_file(path, exists, contents, error)) return kProfileWriteFailed;
